The tests for panels() and desktop() check these entry points with nothing installed and with a test double in place, but not what happens when a double goes away. If a destroyed or uninstalled double were still being asked, later tests could get wrong answers or use a dead object. Please cover that transition for both entry points. After a double is destroyed or taken out, panel questions should again be logged and dismissed, and desktop calls should have no effect. A double that is installed again should carry on with what it had. Existing checks must stay.

Both entry points are process-wide. panels() and desktop() return whatever object is currently installed, and a fallback when there is none. The present tests look at two states: nothing installed yet, and a double in place. They never look at the step back from the second state to the first.

That step matters because the doubles are local objects on a test's stack. test::ScriptedPanels and test::RecordingDesktop are both documented as installed while they live, so each test that uses one relies on it being uninstalled at the closing brace. If that failed, panels() would refer to a destroyed object, and the symptom would probably appear in some unrelated test later in the same process. I want the failure to show up in a test that is about exactly this.

The headers state the contract clearly enough to test against. installPanels and installDesktop take a pointer, nullptr means none, and the object stays the caller's. With no panels installed, a question is logged and answered as dismissed. With no desktop installed, a call does nothing. So I can write the expectations from the documented behaviour and need no change to the program.

For panels, the full description of "nothing installed" already exists as the body of WithNoneInstalledEveryQuestionIsLoggedAndDismissed. It checks the alert reply, both file panels, the modal run and stop, and three log counts. I need the same checks in the destroyed case and in the taken-out case. Copying the body twice would let the copies drift apart, so I turn it into a helper, expectQuestionsLoggedAndDismissed, and the original test calls that helper. No check is lost in the move.

A shared helper has one drawback: a failing line inside it no longer tells which test state was wrong. The helper therefore takes a short description of the situation and passes it to SCOPED_TRACE, so a failure message carries that text. The helper also creates its own LogCapture on each call. That keeps the expected count of 1 per question correct, because each call counts the lines logged during that call.

The first new panels test covers destruction. Inside a block it constructs a ScriptedPanels, checks that panels() gives exactly that object, and has one alert answered with 1. After the block, the helper runs. Its "Delete all?" alert must now yield alertReply::otherButton, which is -1, and the text must be in the log once. The queued answer has to be used inside the block, since a leftover answer is itself a test failure when the scripted panels are destroyed.

The second new panels test covers explicit removal while the double is still alive, which shows more than destruction can. I queue the answer 0, call installPanels(nullptr) and run the helper. If the removal had no effect, the helper's alert would take the queued 0 instead of returning -1, and the scripted object would also have kept the question. So the test checks that alerts(), openRequests() and saveRequests() are all empty at that point.

The same test then installs the scripted panels again and asks "back again". The reply must be 0, which proves that the queued answer survived the removal. There must be exactly one kept alert, with "back again" as its title. This also consumes the answer, so the destructor has nothing left over to complain about.

AnotherThreadMayAsk at present shows that a queued 0 reaches a question from a second thread, and it ends there. Removal should be just as visible to other threads as installation is. I extend the test so that a second thread asks "unheard" after installPanels(nullptr). The reply must be -1, the log must hold the text once, and the scripted object must still have one alert. The thread is joined before the checks, so reading reply is safe. I leave the modal run out of the threaded part, because that would mean sharing a Window with the second thread, which adds nothing to this question.

The desktop side is harder to observe, because its fallback does nothing and logs nothing that I could rely on. Calling it and returning is all that WithNoneInstalledNothingHappens can show at present. A recorder constructed after those calls adds something real: it must have no badges, no attention requests and zero terminations. This rules out calls being held back and delivered to whichever desktop is installed next.

For removal, a living RecordingDesktop is a good witness. It receives the badge "1" and is taken out by installDesktop(nullptr). Then the badge "2", an attention request of level 10 and a termination are sent. The recorder must still report "1" as its badge, one entry in badges(), no attention requests and zero terminations. If removal did nothing, it would report "2", two badges, one attention request and one termination. After it is installed again, a request of level 0 must be the single entry in attentions().

The destruction case for the desktop follows the same pattern as for panels. A recorder in an inner block is checked to be the object that desktop() gives, and it counts one termination. After the block, a badge and a termination are sent with nothing installed, and these calls must simply return. A recorder made afterwards must show neither of them. If the destroyed recorder were still referenced, these calls would go to a dead object, which a sanitizer build would probably report directly.

I considered comparing the address of the fallback before and after a double instead of checking behaviour. The headers do not promise that the fallback is always the same object, so such a check could fail for a harmless reason. Comparing addresses is sound while a double is installed, because the documentation says that the installed object is the one given. I also avoid having two doubles of one kind alive together, since whether the destructor restores an earlier one or installs none is not something that the documentation settles.

One detail still has to be checked in the doubles' own code: what a destructor does when its object is not the installed one. It is probably harmless, but the tests need not depend on it. Each test that takes a double out therefore installs it again before it ends, so the destructor runs in its usual state and the next test starts with nothing installed. Finally, the comment at the top of the file describes the states that are covered, so it has to mention that a double counts only while it is installed.

@@ -6,6 +6,8 @@
  * the order they were given and keeps every question it was asked. An unanswered question or a
  * leftover answer becomes a non-fatal test failure. test::RecordingDesktop keeps every badge,
  * attention request and termination it receives, including those that arrive from other threads.
+ * A double counts only while it is installed: once it is taken out or destroyed, panels() and
+ * desktop() behave again as they do with nothing installed.
  */
 #include "platform/desktop/Panels.h"
 #include "platform/controls/Window.h"
@@ -23,11 +25,14 @@
 using namespace zolt;
 using namespace Qt::StringLiterals;
 
+namespace {
+
 // Without a panels object installed, an alert gets otherButton and the open and save panels get no
 // result. The modal run and stop return without blocking. Each question's text or file name must
-// appear exactly once in the captured log.
-TEST(Panels, WithNoneInstalledEveryQuestionIsLoggedAndDismissed)
-{
+// appear exactly once in the captured log. A failure names the situation given by `when`.
+void expectQuestionsLoggedAndDismissed(const char* when)
+{
+    SCOPED_TRACE(when);
     const test::LogCapture log;
     EXPECT_EQ(panels().runAlert(u"Delete all?"_s, u""_s, u"Yes"_s, u"No"_s), alertReply::otherButton);
     EXPECT_FALSE(panels().openPanel({.title = u"Choose files"_s}));
@@ -40,6 +45,13 @@
     EXPECT_EQ(log.count(u"a.md5"_s), 1);
 }
 
+} // namespace
+
+TEST(Panels, WithNoneInstalledEveryQuestionIsLoggedAndDismissed)
+{
+    expectQuestionsLoggedAndDismissed("with no panels installed");
+}
+
 TEST(Panels, ScriptedAnswersAreGivenInOrderAndQuestionsKept)
 {
     // Answers are queued separately for each kind of question: alerts take 0 then 1, open panels
@@ -90,6 +102,36 @@
             scripted.answerAlert(1);
         },
         "was not shown");
+}
+
+TEST(Panels, ScriptedOnesAnswerOnlyWhileTheyLive)
+{
+    {
+        test::ScriptedPanels scripted;
+        EXPECT_EQ(&panels(), &scripted);
+        scripted.answerAlert(1);
+        EXPECT_EQ(panels().runAlert(u"while it lives"_s, {}, u"Yes"_s), 1);
+    }
+    expectQuestionsLoggedAndDismissed("after the scripted panels are destroyed");
+}
+
+// Scripted panels that are taken out keep their queued answer and see none of the questions asked
+// meanwhile. Installed again, they give that answer to the next alert.
+TEST(Panels, OnesTakenOutAreNotAskedUntilInstalledAgain)
+{
+    test::ScriptedPanels scripted;
+    scripted.answerAlert(0);
+
+    installPanels(nullptr);
+    expectQuestionsLoggedAndDismissed("while the scripted panels are taken out");
+    EXPECT_TRUE(scripted.alerts().empty());
+    EXPECT_TRUE(scripted.openRequests().empty());
+    EXPECT_TRUE(scripted.saveRequests().empty());
+
+    installPanels(&scripted);
+    EXPECT_EQ(panels().runAlert(u"back again"_s, {}, u"No"_s, u"Yes"_s), 0);
+    ASSERT_EQ(scripted.alerts().size(), 1U);
+    EXPECT_EQ(scripted.alerts()[0].title, u"back again"_s);
 }
 
 TEST(Panels, AModalRunGoesOnUntilItIsStopped)
@@ -121,6 +163,15 @@
     // The queued answer reaches a question asked from a thread that is not the test's own.
     std::thread([&] { reply = panels().runAlert(u"t"_s, {}, u"No"_s, u"Yes"_s); }).join();
     EXPECT_EQ(reply, 0);
+
+    // Taking the panels out holds for another thread as well: its question is logged and dismissed.
+    installPanels(nullptr);
+    const test::LogCapture log;
+    std::thread([&] { reply = panels().runAlert(u"unheard"_s, {}, u"No"_s, u"Yes"_s); }).join();
+    EXPECT_EQ(reply, alertReply::otherButton);
+    EXPECT_EQ(log.count(u"unheard"_s), 1);
+    EXPECT_EQ(scripted.alerts().size(), 1U);
+    installPanels(&scripted);
 }
 
 TEST(Desktop, WithNoneInstalledNothingHappens)
@@ -129,6 +180,11 @@
     desktop().setBadgeLabel(u"3"_s);
     desktop().requestUserAttention(10);
     desktop().terminate();
+    // Nor are they held back for a desktop that is installed afterwards.
+    const test::RecordingDesktop recorded;
+    EXPECT_TRUE(recorded.badges().empty());
+    EXPECT_TRUE(recorded.attentions().empty());
+    EXPECT_EQ(recorded.terminations(), 0);
 }
 
 TEST(Desktop, TheInstalledOneIsAskedFromAnyThread)
@@ -150,3 +206,39 @@
     EXPECT_EQ(recorded.attentions(), std::vector<int>{10});
     EXPECT_EQ(recorded.terminations(), 1);
 }
+
+TEST(Desktop, ADestroyedOneIsNoLongerAsked)
+{
+    {
+        test::RecordingDesktop recorded;
+        EXPECT_EQ(&desktop(), &recorded);
+        desktop().terminate();
+        EXPECT_EQ(recorded.terminations(), 1);
+    }
+    // Nothing is installed here, so these calls must simply return and reach no later desktop.
+    desktop().setBadgeLabel(u"3"_s);
+    desktop().terminate();
+    const test::RecordingDesktop later;
+    EXPECT_TRUE(later.badges().empty());
+    EXPECT_EQ(later.terminations(), 0);
+}
+
+// A desktop that is taken out keeps what it has recorded and misses what is sent meanwhile.
+TEST(Desktop, OneTakenOutIsNotAskedUntilInstalledAgain)
+{
+    test::RecordingDesktop recorded;
+    desktop().setBadgeLabel(u"1"_s);
+
+    installDesktop(nullptr);
+    desktop().setBadgeLabel(u"2"_s);
+    desktop().requestUserAttention(10);
+    desktop().terminate();
+    EXPECT_EQ(recorded.badge(), u"1"_s);
+    EXPECT_EQ(recorded.badges().size(), 1U);
+    EXPECT_TRUE(recorded.attentions().empty());
+    EXPECT_EQ(recorded.terminations(), 0);
+
+    installDesktop(&recorded);
+    desktop().requestUserAttention(0);
+    EXPECT_EQ(recorded.attentions(), std::vector<int>{0});
+}
